In value(), the variables computed on the spot are mixed with those it merely hands to a higher floor. The hand-offs to the connect and commands floors sit in small groups scattered through the whole switch. It is therefore hard to see which floor answers for a variable, or which variables read as empty when that floor is not registered. Please gather these hand-offs with the security ones that follow the password variable, apart from the variables computed here. This is a restructuring: what a script gets from \v(name) must stay as it is.

value() takes the code of a variable and does one of two quite different things with it. For some codes it computes an answer from data at hand, as VN_LOCKPID does by returning lockpid and VN_CX_TIME by formatting dologshow(0). For others it knows nothing about the variable and only calls a member of floorvars, such as floorvars.connect(code) or floorvars.commands(code). Both kinds share one switch, and nothing in its layout separates them.

The forwarding part is large and spread out. Ahead of VN_PASSWORD I count fifty codes that go to the connect floor in seven separate groups: the INPUT results, VN_IPADDRESS, VN_LINE, the VN_M_ strings, the VN_DM_ and dialing codes, the group starting at VN_CX_STATUS, and VN_RFC2217_SIGNATURE. Another ten go to the commands floor in four groups: the editor and browser codes, VN_MODEM, VN_SENDLIST, and the pair VN_TY_LN and VN_TY_LM. That makes eleven places with the same kind of return statement.

The cost falls on whoever maintains the list. nv_floorops promises that each floor answers for its own codes, and that the variables read as empty until the floors are registered. To find out which variables that covers, one has to read the whole switch and pick out the floorvars calls. Adding a variable to the connect floor means choosing one of eight groups, counting the HTTP codes near the end, and a wrong floor in one return statement is easy to overlook among unrelated cases.

The groups also interrupt the variables that are computed here. VN_CX_TIME stands between two connect groups and VN_LOCKPID between two more, so a reader can easily take them for forwarded codes as well. With the forwarding taken out, those two become neighbours and are plainly local answers.

My plan is a second function, floorvalue, whose only job is to pick the floor for a code. value() keeps the variables it computes, and its default case returns floorvalue(code). These connect codes come first in floorvalue, then the commands codes, and the security codes follow where they already stand. I cut the switch right after VN_PASSWORD, because that case is answered here from inserver and pwbuf, whereas VN_AUTHNAME and the codes grouped with it belong to the security floor.

Cutting at that point means the long run of labels from VN_AUTHNAME onwards does not have to move; it simply becomes the later part of floorvalue. The price is that floorvalue is defined after value(), so it needs a declaration in front of value(). I find one declaration cheaper than moving those labels further up the file, which would make the change larger and harder to check.

A table that maps each code to a member of nv_floorops would also work. It needs a search or an index over the codes, though, and it gives up something the switch does for free: the compiler rejects a duplicate label. The file already expresses this kind of choice as a switch, so I stay with that form.

I also reject asking the floors one after another until one gives a non-empty text. Empty text is a legitimate value, for instance for a floor that is not registered, so it can't mean "not mine". NULL is no better as a signal, because nvlook uses it for date, ntime and ftime when the clock can't be read. With an explicit list, each code goes to exactly one floor and its result is returned untouched, whatever it is.

Take VN_DIALCOUNT with dialcount at 3. Today the switch reaches the dialing group and calls floorvars.connect(VN_DIALCOUNT), and the connect floor returns nvnum(dialcount), which is "3". Afterwards value() finds no case, its default calls floorvalue, and that makes the same call with the same code, so the text is again "3". VN_TY_LM takes the same route through the commands floor: with typ_mtchs at 12 it gives "12" before and after.

A code that is computed here does not reach the new function at all. VN_LOCKPID still returns lockpid from value(), and VN_PASSWORD still gives empty text in server mode and pwbuf otherwise. The extra step for a forwarded code is one more switch and one more call. That is probably lost in the cost of evaluating and looking up the name, so I don't weigh it further.

The split has one weakness. Within a single switch the compiler refuses a code that appears twice, but it can't compare two switches. If someone later lists a code in both functions, value() answers and the line in floorvalue is silently dead. I accept that, since the new layout makes the rule simple: a code belongs in floorvalue only when its floor's answer is returned as it stands.

VN_TMPDIR needs a word because it looks like an exception. The commands floor supplies that setting as it stands, with "" when it is unset, and the directory still has to be worked out from it. It therefore does not belong among the codes that are passed straight through, and the comment on floorvalue says so. Without that remark, someone could move it there in good faith, and an unset directory would then read as empty.

The comment above value() also has to change. It says that codes of a higher floor are passed on through floorvars and the rest are answered here, which would no longer describe that function by itself. The new text says that the remaining codes go to floorvalue. It keeps the statement that a code without a case reads as empty rather than as an error, because that still holds for the two functions together.

A test should pin the routing. It can register an nv_floorops whose four functions each return a distinct word, then call nvlook for at least one name from each of the eleven former groups and check which word comes back. Going through all sixty names is better, because a label lost in the move would compile cleanly and merely read as empty. The same test should check that the variables for VN_CX_TIME and VN_LOCKPID do not return a floor's word, since they sat between forwarded groups. It has to put neutral functions back afterwards, so that later tests don't see its answers.

@@ -225,9 +225,12 @@
     return vvbuf;
 }
 
-// Takes a code that nvlook found in vartab. Codes whose data belongs to a higher floor are passed
-// on unchanged through floorvars, and the rest are answered here. A code without a case reads as
-// empty rather than as an error, and fnsuccess is left alone.
+// Names the floor for each code that value() has no case for; defined after it.
+const char *floorvalue(int code);
+
+// Takes a code that nvlook found in vartab and answers it when the value is worked out here. All
+// other codes go on to floorvalue. A code without a case in either function reads as empty rather
+// than as an error, and fnsuccess is left alone.
 const char *value(int code) {
     switch (code) {
     // The command interpreter.
@@ -267,14 +270,6 @@
     case VN_PROMPT: return prmbuf;
     case VN_QUERY: return querybuf;
     case VN_INPUT: return nz(inpbuf);
-    case VN_INCHAR:
-    case VN_INCOUNT:
-    case VN_INMATCH:
-    case VN_INSTATUS:
-    case VN_INTIME:
-    case VN_INWAIT:
-    case VN_MINPUT:
-        return floorvars.connect(code);
     case VN_EXITSTATUS: return nvnum(xitsta);
     // The program and the system.
     case VN_VERSION: return nvnum(vernum);
@@ -305,8 +300,6 @@
     case VN_OSRELEASE: return unamefield(2);
     case VN_MODEL: return unamefield(3);
     case VN_HOST: return *myhost ? myhost : "unknown";
-    case VN_IPADDRESS:
-        return floorvars.connect(code);
     case VN_PID: return guest() ? "" : vxgetpid();
     // In server mode uidbuf is returned even when empty, so the name of the account running the
     // process does not take its place. Otherwise whoami is asked when no name has been stored.
@@ -331,13 +324,6 @@
     }
     case VN_ERRNO: return nvnum(errno);
     case VN_ERRSTRING: return vx_errstr();
-    case VN_EDITOR:
-    case VN_BROWSER:
-    case VN_EDITOPTS:
-    case VN_EDITFILE:
-    case VN_BROWSOPTS:
-    case VN_BROWSURL:
-        return floorvars.commands(code);
     case VN_TERMINAL: {
         const char *t = std::getenv("TERM");
         return t ? t : "unknown";
@@ -400,8 +386,6 @@
     }
     case VN_TIMESTAMP: return vxcvtdate("", 1);
     // The connection.
-    case VN_LINE:
-        return floorvars.connect(code);
     case VN_LOCAL: return local ? "1" : "0";
     case VN_CONNECTION: return connection();
     case VN_SPEED: {
@@ -416,60 +400,14 @@
     case VN_SERIAL: return serialform();
     case VN_ESCAPE: return nvnum(escape);
     case VN_SYSID: return nz(vxsysid);
-    case VN_MODEM: return floorvars.commands(code);
-    case VN_M_NAME:
-    case VN_M_INIT:
-    case VN_M_DIAL:
-    case VN_M_DC_ON:
-    case VN_M_DC_OFF:
-    case VN_M_EC_ON:
-    case VN_M_EC_OFF:
-    case VN_M_AA_ON:
-    case VN_M_AA_OFF:
-    case VN_M_HUP:
-    case VN_M_FC_HW:
-    case VN_M_FC_SW:
-    case VN_M_FC_NO:
-    case VN_M_PULSE:
-    case VN_M_TONE:
-        return floorvars.connect(code);
     case VN_M_SIG_CTS: return modemsig(BM_CTS);
     case VN_M_SIG_DSR: return modemsig(BM_DSR);
     case VN_M_SIG_CD: return modemsig(BM_DCD);
     case VN_M_SIG_RI: return modemsig(BM_RNG);
     case VN_M_SIG_DTR: return modemsig(BM_DTR);
     case VN_M_SIG_RTS: return modemsig(BM_RTS);
-    case VN_DM_LP:
-    case VN_DM_SP:
-    case VN_DM_PD:
-    case VN_DM_TD:
-    case VN_DM_WA:
-    case VN_DM_WB:
-    case VN_DM_WD:
-    case VN_DM_RC:
-    case VN_DM_HF:
-    case VN_DIALSTATUS:
-    case VN_DIALRESULT:
-    case VN_DIALNUMBER:
-    case VN_DIALCOUNT:
-    case VN_DIALSUFFIX:
-    case VN_DIALTYPE:
-    case VN_DDCC:
-    case VN_DDAC:
-    case VN_DDIP:
-    case VN_DDLP:
-    case VN_DDLC:
-    case VN_DDPX:
-        return floorvars.connect(code);
     case VN_CX_TIME: return nvnum(dologshow(0));
-    case VN_CX_STATUS:
-    case VN_SETLINEMSG:
-    case VN_TRIGGER:
-    case VN_APCACTIVE:
-        return floorvars.connect(code);
     case VN_LOCKPID: return lockpid;
-    case VN_RFC2217_SIGNATURE:
-        return floorvars.connect(code);
     // The last file transfer.
     case VN_FILENAME: return filename();
     case VN_FILENUMBER: return nvnum(filcnt);
@@ -520,8 +458,6 @@
         vvbuf[0] = rptena ? rptq : 0;
         vvbuf[1] = 0;
         return vvbuf;
-    case VN_SENDLIST:
-        return floorvars.commands(code);
     // The range test guards the table index; a character set number outside the table reads as
     // empty.
     case VN_CHARSET: return (fcharset >= 0 && fcharset < NFCS) ? nz(fcsinfo[fcharset].keyword) : "";
@@ -533,12 +469,84 @@
     case VN_F_ERROR: return nvnum(z_error);
     case VN_F_MAX: return nvnum(z_maxchan);
     case VN_F_COUNT: return nvnum(z_filcount);
+    case VN_PEXITSTAT: return nvnum(pexitstat);
+    // Security.
+    case VN_PASSWORD: return inserver ? "" : pwbuf;
+    default: return floorvalue(code);
+    }
+}
+
+// Passes a code on to the floor that holds its data and returns that floor's answer as it stands.
+// These are the variables that read as empty until their floor has registered. VN_TMPDIR is not
+// among them: value() asks for the setting itself and falls back on the environment. A code listed
+// in value() as well would never get here.
+const char *floorvalue(int code) {
+    switch (code) {
+    // The connection: INPUT, the line, the modem and dialing.
+    case VN_INCHAR:
+    case VN_INCOUNT:
+    case VN_INMATCH:
+    case VN_INSTATUS:
+    case VN_INTIME:
+    case VN_INWAIT:
+    case VN_MINPUT:
+    case VN_IPADDRESS:
+    case VN_LINE:
+    case VN_M_NAME:
+    case VN_M_INIT:
+    case VN_M_DIAL:
+    case VN_M_DC_ON:
+    case VN_M_DC_OFF:
+    case VN_M_EC_ON:
+    case VN_M_EC_OFF:
+    case VN_M_AA_ON:
+    case VN_M_AA_OFF:
+    case VN_M_HUP:
+    case VN_M_FC_HW:
+    case VN_M_FC_SW:
+    case VN_M_FC_NO:
+    case VN_M_PULSE:
+    case VN_M_TONE:
+    case VN_DM_LP:
+    case VN_DM_SP:
+    case VN_DM_PD:
+    case VN_DM_TD:
+    case VN_DM_WA:
+    case VN_DM_WB:
+    case VN_DM_WD:
+    case VN_DM_RC:
+    case VN_DM_HF:
+    case VN_DIALSTATUS:
+    case VN_DIALRESULT:
+    case VN_DIALNUMBER:
+    case VN_DIALCOUNT:
+    case VN_DIALSUFFIX:
+    case VN_DIALTYPE:
+    case VN_DDCC:
+    case VN_DDAC:
+    case VN_DDIP:
+    case VN_DDLP:
+    case VN_DDLC:
+    case VN_DDPX:
+    case VN_CX_STATUS:
+    case VN_SETLINEMSG:
+    case VN_TRIGGER:
+    case VN_APCACTIVE:
+    case VN_RFC2217_SIGNATURE:
+        return floorvars.connect(code);
+    // The commands' settings and results.
+    case VN_EDITOR:
+    case VN_BROWSER:
+    case VN_EDITOPTS:
+    case VN_EDITFILE:
+    case VN_BROWSOPTS:
+    case VN_BROWSURL:
+    case VN_MODEM:
+    case VN_SENDLIST:
     case VN_TY_LN:
     case VN_TY_LM:
         return floorvars.commands(code);
-    case VN_PEXITSTAT: return nvnum(pexitstat);
     // Security.
-    case VN_PASSWORD: return inserver ? "" : pwbuf;
     case VN_AUTHNAME:
     case VN_AUTHSTATE:
     case VN_AUTHTYPE:
